The text rules fuzz target promises arbitrary texts, but the text used as format and path ends before the first 0xFF byte. No format, path or trimmed text therefore ever contains character 0xFF, and a trim character of 0xFF has nothing to strip. The text after the separator serves only as an argument, and for the template it is always the first of the two, never the second. Please let both texts take both roles, and exercise the template with its first argument missing too. Existing inputs must keep their byte layout and meaning, and no check may be lost.

The target takes the trim character from `data[0]` and the capacity from `data[1]`, and then scans the remaining bytes for the first 0xFF. Everything before that byte becomes `first`, and everything after it becomes `second`. `first` is what goes to `TrimLeft` and `TrimRight`, and it is also the format given to `FillTemplate` and `FormatOneText`. `second` reaches the two formatters as an argument, and otherwise only its length is used, as an argument to `SubStr`.

The gap follows from the choice of separator. `Widen` maps each byte to the wide character of the same value, so the character 0xFF can only come from a 0xFF byte, and `first` by construction never holds one. A whole character value is therefore unreachable in the role where the rules do most of their work. It is also an interesting value, because it is the top of the byte range and probably a place where a table lookup or a signed conversion would go wrong.

Take the input bytes FF 08 61 FF FF 62. The trim character is 0xFF, the capacity is 8, `first` is the single letter a, and `second` is the character 0xFF followed by b. Today the trims run on the letter a with a trim character that cannot occur in it, so they have nothing to remove. If the texts also run in exchanged roles, `TrimLeft` receives a text that really starts with its trim character, and the checks on its result start to mean something for that value.

The formatters have the same hole. With the bytes 20 04 78 FF 25 FF, the format is x and the argument is a percent sign followed by 0xFF. Today the percent sign is only ever argument data here. With the roles exchanged, it becomes the format and x the argument, at capacity 4. `FillTemplate` must then return at most 3 characters, and `FormatOneText` must either return at most 3 characters or leave a non-empty `error`. These are the bounds the target already states, applied to a format it cannot build now.

I could change the layout instead, for example by replacing the separator with a length byte, so that `first` could hold any value. That would give every saved input a different meaning, and a stored finding might no longer reproduce. Keeping the layout and running the checks twice avoids this. The first run uses the same texts in the same roles as now, and the second run only adds to it. So I put the checks into a helper, `CheckRules`, which takes the two texts, the trim character and the capacity, and leave the entry point to decode the bytes and call it in both orders. The parameters keep the names `first` and `second`, so the existing checks stay as they are.

`FillTemplate` has one more fixed role. It always receives `{second, std::nullopt}`, so the missing argument is always the last one. I add a call with `{std::nullopt, second}` and require the same size bound. That bound concerns the result and the capacity, not which argument is present, so it is fair to expect it here too. I do not assert what text a missing argument produces, because the present check says nothing about that.

The edge cases need no special handling. If the rest has no 0xFF byte, `second` is empty, and the second run has an empty format with `first` as its argument. An empty `first` is already possible today when the rest starts with 0xFF, so the checks already have to accept it. Inputs shorter than two bytes still return early. The cost is roughly twice the work per input, which I accept for the extra reach.

The comment at the top also has to change, since it describes the two parts as a fixed format and a fixed argument. Good seeds to keep for this target are the two inputs above, plus one without a separator, because together they cover a trim of 0xFF, a format containing 0xFF, and an empty second text.

@@ -1,6 +1,8 @@
 // libFuzzer target (native build): the string and path rules and the two formatters on arbitrary
 // texts. Byte 0 is the trim character and byte 1 the formatter's capacity; the rest is split at
-// the first 0xFF byte into a format (or path) and an argument.
+// the first 0xFF byte into two texts. Each text is in turn the format (or path), with the other
+// one as the argument. Only the second text can hold the character 0xFF, so without the exchange
+// no format or path would ever contain it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,21 +22,11 @@
     for (size_t i = 0; i < n; ++i) s += static_cast<wchar_t>(p[i]);
     return s;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Inputs shorter than two bytes carry no trim character and no capacity, so they are skipped.
-    if (size < 2) return 0;
-    const wchar_t trim = static_cast<wchar_t>(data[0]);
-    const size_t capacity = data[1];
-    const uint8_t* rest = data + 2;
-    const size_t restSize = size - 2;
-    size_t split = 0;
-    while (split < restSize && rest[split] != 0xFF) ++split;
-    const std::wstring first = Widen(rest, split);
-    // The 0xFF byte itself belongs to neither part, hence the skip of one.
-    const std::wstring second = split < restSize ? Widen(rest + split + 1, restSize - split - 1) : std::wstring();
-
+// Checks every rule with `first` as the text, path or format and `second` as the argument.
+// The properties hold for any pair of texts, so the caller may pass the two in either order.
+void CheckRules(const std::wstring& first, const std::wstring& second, wchar_t trim,
+                size_t capacity) {
     const std::wstring_view left = TrimLeft(first, trim), right = TrimRight(first, trim);
     Require(left.size() <= first.size() && right.size() <= first.size());
     // A trim character of 0 turns this check off.
@@ -60,9 +52,31 @@
     // The result plus a terminator must fit the capacity, with 0 counted as 1: capacity 0 or 1
     // allows only an empty text.
     Require(filled.size() + 1 <= std::max<size_t>(capacity, 1));
+    // The same bound applies when the first argument is the missing one.
+    const std::wstring filledSecond = FillTemplate(first, {std::nullopt, second}, capacity);
+    Require(filledSecond.size() + 1 <= std::max<size_t>(capacity, 1));
     std::wstring error;
     const auto formatted = FormatOneText(first, second, capacity, error);
     // A format either succeeds within the capacity or reports a non-empty error.
     Require(formatted ? formatted->size() + 1 <= std::max<size_t>(capacity, 1) : !error.empty());
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Inputs shorter than two bytes carry no trim character and no capacity, so they are skipped.
+    if (size < 2) return 0;
+    const wchar_t trim = static_cast<wchar_t>(data[0]);
+    const size_t capacity = data[1];
+    const uint8_t* rest = data + 2;
+    const size_t restSize = size - 2;
+    size_t split = 0;
+    while (split < restSize && rest[split] != 0xFF) ++split;
+    const std::wstring first = Widen(rest, split);
+    // The 0xFF byte itself belongs to neither part, hence the skip of one.
+    const std::wstring second = split < restSize ? Widen(rest + split + 1, restSize - split - 1) : std::wstring();
+
+    CheckRules(first, second, trim, capacity);
+    // Exchanged, so that the part that may contain 0xFF is also trimmed, split and used as a format.
+    CheckRules(second, first, trim, capacity);
     return 0;
 }
